The crash dump test throws away its own evidence. The dump lies in the test's temporary home and vanishes with it, and gdb's output is dropped when gdb runs out of time. Let STRELL_TEST_DUMP_DIR name a folder to keep them in. Once the program has started, each run should leave there, in a subfolder of its own, any dump written, the program's error output and, if gdb was run, its output, whether the test passes or fails. An unusable folder should fail the test at the start; a later saving problem should only warn. Without the variable, nothing is kept.

The test crashes the real program, finds the dump below the runtime folder of its private home and hands it to gdb. That home is a ProgramHome, which I know to be built on a QTemporaryDir, so it is deleted when the test object goes away. The dump is therefore gone by the time anybody reads the result, on a failed run as well as on a passing one.

The text around the dump fares little better. When gdb.waitForFinished returns false, the test fails with "gdb did not finish" before it has read anything from gdb, so whatever gdb printed up to that point is lost. The program's standard error is collected in errors and becomes part of the failure message when the program hangs, but the checks on the exit status and the exit code right after that do not report it. Those are the runs in which I would most want to see it.

The need is a way to ask for the evidence. I do not want to keep it by default: a dump holds process memory, may be large, and would pile up on a machine that runs the tests often. An environment variable suits this, because the test is started by ctest and takes no arguments of its own. STRELL_TEST_LIMIT_SECONDS already reaches the tests' time budget in that way, so STRELL_TEST_DUMP_DIR follows the same prefix.

A simpler choice would be to switch off the removal of the temporary home. That would have to happen inside ProgramHome, which probably serves other tests too, and it would leave settings, cache and lock files around the one file that matters. Copying the dump and two text files to a named place gives a smaller and clearer result, and it stays within this test.

Each run needs its own subfolder, since a natural use of the option is to repeat the test until a rare failure shows up. With fixed names, gdb.txt from a later run would overwrite the earlier one, and QFile::copy refuses to replace an existing dump. A QTemporaryDir with the template crash-XXXXXX and automatic removal switched off picks an unused name. It also creates the folder for the owner only, which is right for memory contents.

The folder is best made in initTestCase. If the path cannot be created or written to, the run should say so at once instead of spending its time on gdb and then having nowhere to put the result. After that point I only warn when a file cannot be saved, because the verdict is about the program and its dump, not about a disk that filled up while copying.

Saving has to happen on every way out of the test function, and the QVERIFY2, QCOMPARE and QFAIL macros return early from many places. A scope guard declared right after errors covers them all, and the file already uses qScopeGuard for its clean-up. As guards run in reverse order, this one runs after endReporter has sent its SIGKILL to the reporter, and before errors and program are destroyed. It can therefore still read the rest of the standard error from program.

The hang branch needs a small adjustment for that. Today it builds states from errors plus program.readAllStandardError(), and that read empties the buffer without storing the bytes in errors. A guard running later would miss exactly the output of a hung program. Appending to errors first and building states from it gives the same message text and leaves the full output for the guard.

For gdb, I read its output once, directly after the wait, save it, and only then check whether the wait succeeded. The trace is made from the same bytes, so the checks on it see what they see now. If gdb cannot be started at all, gdb.txt is simply empty and the check fails with the message it has today.

The location of the dumps is now needed in two places: where the test counts them and where they are copied. I move the path into a small helper that takes XDG_RUNTIME_DIR from m_home.environment(). The test's local environment starts as the same m_home.environment(), and the entries I see inserted into it are TMPDIR and ASAN_OPTIONS, so the folder stays the same. Copying every *.dmp file there, and not just the first, also helps when the count is not 1, since QCOMPARE then fails with two numbers and no files to look at.

Take STRELL_TEST_DUMP_DIR=/tmp/crashes and a dump called 1234.dmp. At present the variable has no effect and the dump disappears with the home. With the option, a passing run leaves, for example, /tmp/crashes/crash-Ab3xYz holding 1234.dmp, program-stderr.txt and gdb.txt, and prints the gdb command that opens the copy. If gdb instead exceeds its wait of at most 120000 ms, today's result is the message "gdb did not finish" alone; the new result is that same failure, with the partial output in gdb.txt and the dump beside it.

Some edge cases follow from this. An unset and an empty variable both mean that nothing is kept. A relative path is resolved against the working directory of the test. If the program never registers a monitor, no dump exists, so the subfolder holds only the error output, and that is what explains such a failure. If the program does not start at all, the test returns before the guard exists and the subfolder stays empty.

None of the existing checks is loosened, and without the variable the messages and their order remain as they are. An automated check of the option would need a second test that runs this one, which seems too much for a diagnostic aid. What should be confirmed by hand is a run without the variable, a run with a fresh folder, a second run into the same folder that gets its own subfolder, and a run with a path below a regular file, which must fail in initTestCase.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -24,12 +25,60 @@
 
 private:
     ProgramHome m_home;
+    // Where this run keeps its dump and the texts around it, for a look after the test: a new
+    // folder in the one STRELL_TEST_DUMP_DIR names. Empty when the variable is not set; the
+    // dump then goes with the home.
+    QString m_kept;
+
+    // Where the program's crash handler leaves its dumps.
+    QDir dumpFolder() const
+    {
+        return QDir(m_home.environment().value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/velmora/crash-dumps"));
+    }
+
+    // Keeps a text of this run under the given name, when that is asked for. A failure is only
+    // warned of: it says nothing about the program.
+    void keepText(const QString &name, const QByteArray &text) const
+    {
+        if (m_kept.isEmpty())
+            return;
+        QFile file(QDir(m_kept).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    }
+
+    // Keeps every dump there is, when that is asked for, and says how to read it.
+    void keepDumps() const
+    {
+        if (m_kept.isEmpty())
+            return;
+        const QDir dumps = dumpFolder();
+        const QStringList found = dumps.entryList({QStringLiteral("*.dmp")}, QDir::Files);
+        for (const QString &name : found) {
+            QFile dump(dumps.filePath(name));
+            const QString copy = QDir(m_kept).filePath(name);
+            if (dump.copy(copy))
+                qInfo("dump kept, to be read with: gdb %s %s", TESSARON_PROGRAM, qPrintable(copy));
+            else
+                qWarning("cannot keep %s: %s", qPrintable(copy), qPrintable(dump.errorString()));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         TestBudget::deadline();
         QVERIFY(m_home.prepare());
+        const QString wanted = qEnvironmentVariable("STRELL_TEST_DUMP_DIR");
+        if (wanted.isEmpty())
+            return;
+        // Made now, so that a folder that cannot be used shows before the long part. Each run
+        // has its own, as the test may be repeated until it fails.
+        QVERIFY2(QDir().mkpath(wanted), qPrintable(QStringLiteral("cannot make STRELL_TEST_DUMP_DIR: ") + wanted));
+        QTemporaryDir folder(QDir(wanted).absoluteFilePath(QStringLiteral("crash-XXXXXX")));
+        QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("cannot use STRELL_TEST_DUMP_DIR: ") + folder.errorString()));
+        folder.setAutoRemove(false);
+        m_kept = folder.path();
     }
 
     // With its monitor stopped, a crash of the real program is dumped by its own handler, and
@@ -52,6 +101,11 @@
         QVERIFY(program.waitForStarted());
         const qint64 pid = program.processId();
         QByteArray errors;
+        // On every way out, and after the guards below have ended the crash programs.
+        auto keep = qScopeGuard([this, &errors, &program] {
+            keepText(QStringLiteral("program-stderr.txt"), errors + program.readAllStandardError());
+            keepDumps();
+        });
         qint64 monitor = 0;
         QElapsedTimer waited;
         waited.start();
@@ -73,7 +127,8 @@
         QCOMPARE(::syscall(SYS_tgkill, pid_t(pid), pid_t(pid), SIGSEGV), 0L);
         if (!program.waitForFinished(TestBudget::leftMs(60000))) {
             // Where each thread of the hung program and of its dump writer stands.
-            QString states = QString::fromLocal8Bit(errors + program.readAllStandardError());
+            errors += program.readAllStandardError();
+            QString states = QString::fromLocal8Bit(errors);
             QProcess ps;
             ps.start(QStringLiteral("ps"), {QStringLiteral("-eLo"), QStringLiteral("pid,ppid,tid,stat,wchan:32,comm")});
             ps.waitForFinished(10000);
@@ -93,7 +148,7 @@
         QVERIFY2(reporter > 0, "the handler started no reporter for its dump");
         auto endReporter = qScopeGuard([reporter] { ::kill(pid_t(reporter), SIGKILL); });
 
-        const QDir dumps(environment.value(QStringLiteral("XDG_RUNTIME_DIR")) + QStringLiteral("/velmora/crash-dumps"));
+        const QDir dumps = dumpFolder();
         const QStringList found = dumps.entryList({QStringLiteral("*.dmp")}, QDir::Files);
         QCOMPARE(found.size(), 1);
         QProcess gdb;
@@ -101,8 +156,12 @@
         gdb.start(QStringLiteral("gdb"), {QStringLiteral("-batch"), QStringLiteral("-nx"), QStringLiteral("-ex"),
                                           QStringLiteral("thread apply all bt"), QStringLiteral(TESSARON_PROGRAM),
                                           dumps.filePath(found.first())});
-        QVERIFY2(gdb.waitForFinished(TestBudget::leftMs(120000)), "gdb did not finish");
-        const QString trace = QString::fromLocal8Bit(gdb.readAllStandardOutput());
+        const bool gdbFinished = gdb.waitForFinished(TestBudget::leftMs(120000));
+        // Kept before the check: how far an unfinished gdb came is worth a look too.
+        const QByteArray gdbOutput = gdb.readAllStandardOutput();
+        keepText(QStringLiteral("gdb.txt"), gdbOutput);
+        QVERIFY2(gdbFinished, "gdb did not finish");
+        const QString trace = QString::fromLocal8Bit(gdbOutput);
         QVERIFY2(!trace.contains(QStringLiteral("may not match")), qPrintable(trace));
         QVERIFY2(trace.contains(QStringLiteral("Program terminated with signal SIGSEGV")), qPrintable(trace));
         QVERIFY2(trace.contains(QStringLiteral("[Thread debugging using libthread_db enabled]")), qPrintable(trace));
